The quiz window has a fixed size and takes its font size once, from the form table. A pupil with weak sight therefore cannot enlarge the names in the lists or the text of the message field.

Let Ctrl++ (or Ctrl+=) enlarge that text, Ctrl+- shrink it and Ctrl+0 restore it. Ctrl with the wheel over either list or the message field should do the same for all three together. The size should stay between the form's own and twice that. The labels, counters and buttons should keep their size, and the window should look as it does today until someone uses these controls.

The constructor sets the window's font once, from FormDefinition::fontFamily and FormDefinition::fontPoints, and then calls setFixedSize with the client area converted from twips. The comment there says outright that the window can't be resized. Children inherit the window's font, so the form table alone decides how large the text is.

For most pupils that is fine, but a pupil with weak sight has no remedy inside the program. Dragging the window larger is ruled out, and nothing in the constructor offers another way. Names that have to be told apart letter by letter are exactly the text that such a pupil needs to see larger.

The message field is probably a special case already. A read-only QPlainTextEdit answers Ctrl with the wheel by changing its own font, with no upper limit and no key that brings the old size back. A QListWidget does nothing comparable. So the one zoom that exists by accident needs a mouse, affects one control of the three and can shrink the text until it is unreadable.

The obvious alternative is to scale the whole window, since toPixels takes the dots per inch as an argument and could be given a larger number. I decide against it. Every control would have to be placed again, the window could outgrow a small screen, and FocusMark would probably have to be told that the focused control had moved under its ring. Enlarging only the text leaves all geometry alone.

Enlarging the font of the whole window is simpler still, but it is wrong for the controls that cannot scroll. A label, a counter or a button has a fixed place, and text twice the size would be cut off there. A scroll area, by contrast, can hold text of any size and let the reader move through it. The rule is therefore to resize what scrolls and nothing else.

That rule also tells me how to find the controls. QAbstractScrollArea is the common base of QListWidget and QPlainTextEdit, so findChildren with Qt::FindDirectChildrenOnly on the window yields the two lists and the message field. The search must run after the loop over the controls, because before it there is nothing to find. Creating the helper right after FocusMark satisfies that, and it matches the way FocusMark and Announcer are attached to the window.

The current size needs somewhere to live. I keep it in a small QObject in the unnamed namespace, next to CounterLine, with the window as its parent. The class declaration in the header then stays as it is. One shared number is better than reading each control's own font and adding to it, because the three controls can never drift apart.

The lower bound is FormDefinition::fontPoints and the upper bound is twice that, with std::clamp applied on every change. Going below the form's size helps nobody, and beyond double size the lists would probably show too few names at once to be useful. Each press moves the size by two points, and a held key repeats, so the whole range is quickly covered.

Take a form size of 10 points as an example. Today Ctrl++ leaves the lists and the message field at 10. With the helper, the first press calls setPoints(12) and all three go to 12, while the counters stay at 10. Ctrl+0 then calls setPoints(10). Ctrl+- at 10 asks for 8, and the clamp gives 10 again, so nothing visible happens.

The wheel needs more care, because a touchpad sends many small deltas instead of whole notches of 120. I add them up and act on each full DefaultDeltasPerStep. Three events of 40 with Ctrl held therefore give one step, from 10 points to 12, where acting on each event would give three steps. A wheel event without Ctrl sets the sum back to zero and passes on, so ordinary scrolling still works and no old remainder leaks into a later zoom.

The event filter goes on each viewport, since that is the widget that receives the wheel. It accepts the event and returns true whenever Ctrl is held, even when the size is already at a bound. Otherwise a QPlainTextEdit would apply its own zoom on top, and a list at its largest size would suddenly start to scroll. This also replaces the field's own unbounded Ctrl and wheel zoom with the shared one, which is a difference that someone used to it would notice.

Larger rows raise another problem in the lists. The framed name, the one that the keys would pick, can slide below the bottom edge when every row above it grows. So I check before the font changes whether the current row intersects the viewport, and scroll to it afterwards only if it did. A pupil who has scrolled away from the frame on purpose is not pulled back. In an empty list currentIndex is invalid, its visualRect is a null rectangle, and intersects returns false, so no scrolling is attempted.

The shortcuts are QShortcut objects on the window with the default window context, so they work whichever control has the focus, and the focus does not move. Ctrl+= is included because many layouts put + on the shifted = key. Quiz is not involved at all: no outcome arises, so nothing is announced and no counter or message text changes. Existing callers of text1 and text2 get the same strings as before.

A test should pin down the untouched start first: before any key, each font has the form's size. It should then press Ctrl++ and check that both lists and the message field are two points larger, while a counter and a button are unchanged. Further cases are holding to twice the form's size after many presses, not dropping below the form's size on Ctrl+-, and returning with Ctrl+0. For the wheel, three deltas of 40 should make one step, and a turn without Ctrl should leave the fonts alone.

@@ -2,9 +2,10 @@
  * Builds the quiz's single fixed-size window from the form table and joins its controls to the
  * round logic in Quiz. The constructor creates each control according to its kind, storing the
  * lists, counters and message field in members. It then chains the controls into a Tab order, adds
- * the focus ring and the announcer, and only after that creates Quiz and runs Form_Load. List
- * selection changes and button clicks go to Quiz, and each outcome it returns is spoken through
- * the announcer.
+ * the focus ring, the text zoom and the announcer, and only after that creates Quiz and runs
+ * Form_Load. List selection changes and button clicks go to Quiz, and each outcome it returns is
+ * spoken through the announcer. The zoom never reaches Quiz: it only sizes the text of the lists
+ * and the message field within their fixed places.
  */
 #include "quizform.h"
 
@@ -20,12 +21,16 @@
 #include "quiz.h"
 #include "words.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +70,82 @@
     }
 };
 
+// Larger letters for a pupil who needs them, in a window that can't grow: Ctrl with +, - or 0,
+// or with the wheel, sets one text size for every control that scrolls. The labels, counters
+// and buttons keep theirs, as larger text would be cut off in their fixed places.
+class TextZoom : public QObject
+{
+public:
+    // The window's controls must exist already: the ones that scroll are looked up here.
+    explicit TextZoom(QWidget *window)
+        : QObject(window)
+        , m_areas(window->findChildren<QAbstractScrollArea *>(QString(),
+                                                              Qt::FindDirectChildrenOnly))
+    {
+        // Many layouts have + on the shifted = key, so Ctrl+= does without Shift.
+        onKeys(window, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+               [this] { setPoints(m_points + step); });
+        onKeys(window, {Qt::CTRL | Qt::Key_Minus}, [this] { setPoints(m_points - step); });
+        onKeys(window, {Qt::CTRL | Qt::Key_0}, [this] { setPoints(smallest); });
+        for (QAbstractScrollArea *area : m_areas)
+            area->viewport()->installEventFilter(this); // the viewport gets the wheel
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad turns the wheel by small parts of a notch: they are added up.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            setPoints(m_points + notches * step);
+        // Taken even at a bound, or the message field would zoom by itself and a list scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    void onKeys(QWidget *window, const QList<QKeySequence> &keys, auto act)
+    {
+        auto *shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, act);
+    }
+
+    void setPoints(int points)
+    {
+        m_points = std::clamp(points, smallest, largest);
+        for (QAbstractScrollArea *area : m_areas) {
+            // Growing rows can push a list's framed name out of sight. It is brought back, but
+            // only if it was in sight before.
+            auto *list = qobject_cast<ListBox *>(area);
+            const bool frameShown = list
+                    && list->viewport()->rect().intersects(list->visualRect(list->currentIndex()));
+            QFont font = area->font();
+            font.setPointSize(m_points);
+            area->setFont(font);
+            if (frameShown)
+                list->scrollTo(list->currentIndex());
+        }
+    }
+
+    static constexpr int smallest = FormDefinition::fontPoints;
+    static constexpr int largest = 2 * FormDefinition::fontPoints;
+    static constexpr int step = 2;
+
+    const QList<QAbstractScrollArea *> m_areas;
+    int m_points = smallest;
+    int m_turned = 0; // how far the wheel is into its next notch
+};
+
 // %1 is the button colour, %2 its darker pressed shade, %3 the still darker border.
 const QString buttonStyle = uR"(
 QPushButton { background-color: %1; color: black; border: 1px solid %3; border-radius: 3px; }
@@ -83,7 +164,7 @@
     setFont(QFont(FormDefinition::fontFamily.toString(), FormDefinition::fontPoints));
     fillBackground(this, FormDefinition::windowColour);
     // The size is in pixels at the screen's logical dots per inch, and the window can't be
-    // resized.
+    // resized. TextZoom enlarges the text inside it instead.
     setFixedSize(toPixels({{0, 0}, FormDefinition::clientTwips}, logicalDpiX()).size());
 
     // The map keeps the widgets sorted by tab index. For a duplicate index, emplace keeps the
@@ -99,6 +180,7 @@
     for (auto it = tabOrder.begin(); std::next(it) != tabOrder.end(); ++it)
         setTabOrder(it->second, std::next(it)->second);
     new FocusMark(this);
+    new TextZoom(this); // after the loop above, which creates the controls it looks up
     m_announcer = new Announcer(this);
     tabOrder.begin()->second->setFocus(); // the message field, with the lowest tab index
 
